The end-to-end test of the close box misjudges runs in which a step before the close request goes wrong. If xdotool cannot run, or the program ends early, it still waits out its full patience and then complains about a missing window. If the dialog never shows, it types keys into whatever window has the focus. A missing window manager, or settings that were never stored, goes unnoticed. Such a run should stop promptly and say which step failed, so that a broken test machine is not mistaken for a broken program, or for a passing one.

The test is meant to judge one thing: what the program does when the window manager asks its main window to close. Everything before that request is preparation: storing settings, starting the program, finding windows, clicking and typing. The weakness is in how the preparation handles its own failures. Several steps either ignore a failure or notice it and carry on, so the verdict at the end can belong to a step that had nothing to do with closing.

FindWindow is the first such place. It starts xdotool, calls search.waitForFinished() and ignores the result, then reads whatever output there is. If xdotool is not installed, the output is empty, so the loop sleeps 100 ms and tries again until waited.elapsed() reaches kPatience. The function then returns 0, which is the same answer it gives when the window really did not appear. For the main window, the test then fails on ASSERT_NE(mainWindow, 0u), which points at the program instead of the missing tool.

The same loop also knows nothing about the program it waits for, because it receives only a pid. If the program crashes during startup, no window with that pid can ever match, yet the search still goes on for the whole of kPatience. The QProcess object in the test could answer the question immediately. Passing that object instead of the number is therefore the natural change, and processId() still supplies the value for "--pid".

There is a trap in asking QProcess. waitForFinished() returns true when the process ends during the wait, but false both on a timeout and when the process is already known to have ended. Used alone, it would report a dead program as still running on the second question. I therefore put the question in one small helper, StillRuns, which checks state() against QProcess::NotRunning first and only then waits. It also replaces the 100 ms sleep, so the polling rhythm stays and the QTest include is no longer needed.

Xdotool has a subtler problem. It uses ASSERT_EQ in a void function, and a fatal assertion in googletest returns only from the function that contains it. ClickIn therefore goes on to its next command after a failed one, and OpenDialog then waits for a dialog that nobody clicked open. The failure is recorded, but the run continues as if the click had happened. The callers need a result that they can act on.

I considered checking HasFatalFailure() after each call, but that has to be remembered at every call site and says nothing about which call it refers to. A bool return is simpler. Xdotool keeps the check on the exit code as EXPECT_EQ with the same message and returns whether the code was 0. ClickIn chains its three commands with &&, so a failed move is not followed by a click at the wrong spot. Both are [[nodiscard]], so a later caller that drops the answer gets a warning.

The check does not become weaker by turning from ASSERT_EQ into EXPECT_EQ. Either form marks the test as failed, and the only thing the fatal form added was an early return from a function that had nothing left to do. The stopping now happens in the test body, where ASSERT_NE on the result of c.open really ends the test.

The dialog case shows why this matters beyond speed. Today, if OpenDialog returns 0, the lambda still sends Tab, Tab and End. Those keys go to the window with the focus, which may be the main window or, on a developer's desktop, an unrelated program. The folder chooser case already returns 0 when there is no dialog, so the two cases disagree. I make the dialog case follow the same rule, and OpenDialog also returns 0 when windowactivate fails, because then the focus is not known to be on the dialog.

The close request itself has a quiet failure too. AskWindowManagerToClose reports the result of XSendEvent, and that says only that the event was sent to the root window. With no window manager running, the event is sent successfully and nobody acts on it. The test would then sit in program.waitForFinished(kPatience) and conclude that the program ignored a request that never reached it.

Window managers that follow the freedesktop conventions list the messages they handle in the _NET_SUPPORTED property of the root window. Looking for _NET_CLOSE_WINDOW there, before sending, tells a usable window manager from none. The activation step probably relies on the same property already, since xdotool consults it for windowactivate, so this should ask nothing new of the test machine. The property could outlive a window manager that crashed, and I accept that: following the check window as well risks an X error on a stale id, for a much rarer case.

Reading the property needs some care. When it is missing, XGetWindowProperty gives format 0, a count of 0 and no data, so the answer has to be false without touching the pointer. When it is there, Xlib delivers 32-bit items as longs, which matches the size of Atom, so searching the array directly is correct once format is known to be 32. The data must be freed, and the display has to be closed on the new early return as it is on the normal one.

Two checks in the test body protect against passing for the wrong reason. ReadFile returns an empty QByteArray for a file it cannot open, so if WriteText had stored nothing at the expected path, storedBefore would be empty, and the later comparison would probably find two empty arrays equal. Requiring storedBefore to be non-empty rules that out. It holds today, because the two WriteText calls come first and storeFile() names the same store file that the settings use.

The second one concerns a program that ends by itself. Suppose the message box appears, FindWindow returns its id, and the program then quits with code 0 before the request is sent. At present the request goes out anyway, waitForFinished returns true, and ended is true, as if the close box had worked. With StillRuns(program, 0) asked just before the request, the answer is false and the test stops with the message that the program ended before it was asked to.

For the missing tool, the same comparison is simple. Today the first search gives no output, and so does each later one until kPatience runs out. Afterwards the first waitForFinished() returns false, the failure carries the text from errorString(), and 0 comes back in the first round. On a healthy machine the same three cases send the same clicks and keys at the same coordinates. What a maintainer should try by hand is a run without xdotool and one without a window manager, since those conditions are hard to arrange inside the test itself.

@@ -5,10 +5,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QTest>
-
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "settings/AppSettings.h"
@@ -24,63 +25,107 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the program is running and goes on for `ms` more milliseconds.
+bool StillRuns(QProcess& program, int ms)
+{
+    // waitForFinished() is false also for a program known to have ended.
+    return program.state() != QProcess::NotRunning && !program.waitForFinished(ms);
+}
+
 // The id of the program's visible top-level window with exactly this title,
-// other than `besides`, waiting for it to appear; 0 when it does not. "--all":
+// other than `besides`, waiting for it to appear; 0 when it does not, without
+// more waiting once the program has ended or xdotool does not run. "--all":
 // xdotool otherwise reports windows that meet any one condition, any window
 // of the program.
-unsigned long FindWindow(qint64 pid, const QString& title, unsigned long besides = 0)
-{
+unsigned long FindWindow(QProcess& program, const QString& title, unsigned long besides = 0)
+{
+    const QString pid = QString::number(program.processId());
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kPatience) {
         QProcess search;
-        search.start("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name",
+        search.start("xdotool", {"search", "--all", "--onlyvisible", "--pid", pid, "--name",
                                  "^" + title + "$"});
-        search.waitForFinished();
+        if (!search.waitForFinished()) {
+            ADD_FAILURE() << "xdotool search: " << search.errorString().toStdString();
+            return 0;
+        }
         for (const QByteArray& id : search.readAllStandardOutput().split('\n'))
             if (!id.isEmpty() && id.toULong() != besides)
                 return id.toULong();
-        QTest::qWait(100);
+        if (!StillRuns(program, 100)) {
+            ADD_FAILURE() << "the program ended before showing \"" << title.toStdString() << "\"";
+            return 0;
+        }
     }
     return 0;
 }
 
-void Xdotool(const QStringList& arguments)
-{
-    ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << arguments.join(' ').toStdString();
-}
-
-void ClickIn(unsigned long window, int x, int y)
+// Whether xdotool did as told; if not, the test has failed already.
+[[nodiscard]] bool Xdotool(const QStringList& arguments)
+{
+    const int code = QProcess::execute("xdotool", arguments);
+    EXPECT_EQ(code, 0) << arguments.join(' ').toStdString();
+    return code == 0;
+}
+
+[[nodiscard]] bool ClickIn(unsigned long window, int x, int y)
 {
     const QString id = QString::number(window);
     // A step aside first: "--sync" waits 15 s for a move to where the
     // pointer already is.
-    Xdotool({"mousemove", "--window", id, QString::number(x + 1), QString::number(y)});
-    Xdotool({"mousemove", "--sync", "--window", id, QString::number(x), QString::number(y)});
-    Xdotool({"click", "1"});
-}
-
-// "Config Options" lies at 48, 280 and is 89 x 20 pixels.
-unsigned long OpenDialog(qint64 pid, unsigned long mainWindow)
-{
-    ClickIn(mainWindow, 92, 290);
-    const unsigned long dialog = FindWindow(pid, "Configuration Options");
-    if (dialog)  // keys typed next go to the window with the focus
-        Xdotool({"windowactivate", "--sync", QString::number(dialog)});
+    return Xdotool({"mousemove", "--window", id, QString::number(x + 1), QString::number(y)}) &&
+           Xdotool({"mousemove", "--sync", "--window", id, QString::number(x), QString::number(y)}) &&
+           Xdotool({"click", "1"});
+}
+
+// "Config Options" lies at 48, 280 and is 89 x 20 pixels. 0 unless the dialog
+// shows and is activated: keys typed next go to the window with the focus.
+unsigned long OpenDialog(QProcess& program, unsigned long mainWindow)
+{
+    if (!ClickIn(mainWindow, 92, 290))
+        return 0;
+    const unsigned long dialog = FindWindow(program, "Configuration Options");
+    if (!dialog || !Xdotool({"windowactivate", "--sync", QString::number(dialog)}))
+        return 0;
     return dialog;
+}
+
+// Whether a window manager on this display says that it takes `message`.
+bool WindowManagerTakes(Display* display, Atom message)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), 0,
+                       1024, False, XA_ATOM, &type, &format, &count, &left, &data);
+    // Xlib hands 32-bit items over as longs, the size of an Atom.
+    const Atom* const atoms = reinterpret_cast<const Atom*>(data);
+    const bool takes = format == 32 && std::find(atoms, atoms + count, message) != atoms + count;
+    if (data)
+        XFree(data);
+    return takes;
 }
 
 // What a click on the frame's close button or a task bar's "Close" does: the
 // window manager is asked to close the window and sends it WM_DELETE_WINDOW.
+// False when there is none to ask: sending alone would succeed even then.
 bool AskWindowManagerToClose(unsigned long window)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    const Atom closeWindow = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+    if (!WindowManagerTakes(display, closeWindow)) {
+        ADD_FAILURE() << "no window manager on this display takes _NET_CLOSE_WINDOW";
+        XCloseDisplay(display);
+        return false;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+    event.xclient.message_type = closeWindow;
     event.xclient.format = 32;
     event.xclient.data.l[0] = CurrentTime;
     event.xclient.data.l[1] = 2;  // a direct action of the user
@@ -97,35 +142,37 @@
 // manager's close request for the main window ends it.
 TEST(ProgramOnScreen, CloseBoxEndsTheProgramWhateverIsOpenAndSavesNothing)
 {
-    using Open = std::function<unsigned long(qint64 pid, unsigned long mainWindow)>;
+    using Open = std::function<unsigned long(QProcess& program, unsigned long mainWindow)>;
     const struct {
         const char* what;
-        Open open;  // the id of the window left open, 0 if it did not show
+        Open open;  // the id of the window left open, 0 if a step to it failed
     } cases[] = {
         {"the dialog",
-         [](qint64 pid, unsigned long mainWindow) {
-             const unsigned long dialog = OpenDialog(pid, mainWindow);
+         [](QProcess& program, unsigned long mainWindow) -> unsigned long {
+             const unsigned long dialog = OpenDialog(program, mainWindow);
              // An edit that a save would store: the delay slider to its end.
-             Xdotool({"key", "Tab", "Tab", "End"});
+             if (!dialog || !Xdotool({"key", "Tab", "Tab", "End"}))
+                 return 0;
              return dialog;
          }},
         {"the folder chooser",
-         [](qint64 pid, unsigned long mainWindow) -> unsigned long {
-             const unsigned long dialog = OpenDialog(pid, mainWindow);
+         [](QProcess& program, unsigned long mainWindow) -> unsigned long {
+             const unsigned long dialog = OpenDialog(program, mainWindow);
              if (!dialog)
                  return 0;
              // The "Search Folders" page; its first folder picture lies at
              // 344, 74 and is 16 x 13 pixels.
-             Xdotool({"key", "Tab", "Right"});
-             ClickIn(dialog, 352, 80);
-             return FindWindow(pid, "Select Folder");
+             if (!Xdotool({"key", "Tab", "Right"}) || !ClickIn(dialog, 352, 80))
+                 return 0;
+             return FindWindow(program, "Select Folder");
          }},
         {"a message box",
-         [](qint64 pid, unsigned long mainWindow) {
+         [](QProcess& program, unsigned long mainWindow) -> unsigned long {
              // "View Image" lies at 48, 73 and is 89 x 20 pixels; with the
              // list empty it says so in a box.
-             ClickIn(mainWindow, 92, 83);
-             return FindWindow(pid, "Marbleglen", mainWindow);
+             if (!ClickIn(mainWindow, 92, 83))
+                 return 0;
+             return FindWindow(program, "Marbleglen", mainWindow);
          }},
     };
     for (const auto& c : cases) {
@@ -134,13 +181,16 @@
         AppSettings::WriteText("txtImageCaption1", "Before");
         AppSettings::WriteText("varSlideShowDelayTime", "5");
         const QByteArray storedBefore = ReadFile(store.storeFile());
+        // A file that cannot be read gives nothing, before as after.
+        ASSERT_FALSE(storedBefore.isEmpty()) << "the settings were not stored";
 
         QProcess program;
         program.start(MARBLEGLEN_BIN, QStringList());
         ASSERT_TRUE(program.waitForStarted(kPatience));
-        const unsigned long mainWindow = FindWindow(program.processId(), "Marbleglen");
+        const unsigned long mainWindow = FindWindow(program, "Marbleglen");
         ASSERT_NE(mainWindow, 0u);
-        ASSERT_NE(c.open(program.processId(), mainWindow), 0u) << c.what << " did not show";
+        ASSERT_NE(c.open(program, mainWindow), 0u) << c.what << " did not show, or a step to it failed";
+        ASSERT_TRUE(StillRuns(program, 0)) << "the program ended before it was asked to";
 
         ASSERT_TRUE(AskWindowManagerToClose(mainWindow));
         const bool ended = program.waitForFinished(kPatience);
